`datapack icons` draws each PNG only at its nominal size, so a desktop running at scale 2 has no matching bitmap and must enlarge one or fall back. Add an optional `--hidpi` flag that also writes double-resolution PNGs in the theme's `@2` folders. Output without the flag stays as it is.

The loop over `IconSizes` creates one folder named SIZExSIZE per entry and calls `WritePng` with that same number as the pixel size. The hicolor layout also has folders for scaled displays, where 48x48@2 holds an icon that is shown at 48 logical pixels but contains 96 x 96 real ones. The command has no way to fill those folders. The file in 96 pixels cannot simply go into a 96x96 folder either, because that would declare a different nominal size.

I make this a flag, because existing packaging probably expects exactly the present set of files. `Tool::HasFlag` exists for options without a value, and `Tool::Positional` only needs to be told about options that take one, so its list with `--id` stays correct. Adding larger entries to `IconSizes` would not help: the folder name and the pixel count are both derived from the same number there. A second loop for the `@2` folders would repeat the folder creation and the error handling, so I prefer an inner loop over the scale. `WritePng` already takes any pixel size, so it only has to receive `size * scale`.

For size 48, the present code writes a 48-pixel PNG in hicolor/48x48/apps, and so does the new code without the flag, because `maxScale` is 1 and the suffix is empty. With `--hidpi` it also writes a 96-pixel PNG in hicolor/48x48@2/apps. For size 16 the additional file has 32 pixels and goes to hicolor/16x16@2/apps. The SVG needs no second version, since it scales by itself.

The failure message should report the real pixel count, so a failed 48x48@2 icon reads as 96 px along with its folder. The comment about PNGs left behind speaks of smaller sizes, which no longer fits when the normal 48-pixel file precedes its own double, so I reword it. The usage string has to mention the flag. A test should check that a run without the flag creates no `@2` folder, and that a run with it gives a 96 x 96 image in 48x48@2 while the 48x48 one keeps its dimensions.

@@ -150,6 +150,8 @@
 
 // The program name is checked before any folder is created. Each PNG goes to
 // OUT_DIR/hicolor/SIZExSIZE/apps/APP_ID.png, for example hicolor/48x48/apps/APP_ID.png.
+// With --hidpi each size is also drawn with twice the pixels for desktops at scale 2, for example
+// 96 x 96 pixels in hicolor/48x48@2/apps/APP_ID.png.
 int RunIcons(Args args) {
     const std::vector<std::string> pos = Tool::Positional(args, {"--id"});
     std::string id;
@@ -162,14 +164,19 @@
     // `ec` is reused for every call: `create_directories` clears it on success, so a set value
     // always comes from the latest call.
     std::error_code ec;
+    const int maxScale = Tool::HasFlag(args, "--hidpi") ? 2 : 1;
     for (const int size : IconSizes) {
-        const fs::path folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        fs::create_directories(folder, ec);
-        // The command stops at the first size that fails. PNGs already written for smaller sizes
-        // are left in place.
-        if (ec || !WritePng(program, size, folder / (id + ".png")))
-            return Tool::Fail("cannot write the " + std::to_string(size) + " px icon in " +
-                              folder.string());
+        for (int scale = 1; scale <= maxScale; ++scale) {
+            const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
+            const fs::path folder =
+                out / (std::to_string(size) + "x" + std::to_string(size) + suffix) / "apps";
+            fs::create_directories(folder, ec);
+            // The command stops at the first PNG that fails. Those already written are left in
+            // place.
+            if (ec || !WritePng(program, size * scale, folder / (id + ".png")))
+                return Tool::Fail("cannot write the " + std::to_string(size * scale) +
+                                  " px icon in " + folder.string());
+        }
     }
     const fs::path scalable = out / "scalable" / "apps";
     fs::create_directories(scalable, ec);
@@ -178,7 +185,7 @@
     return 0;
 }
 
-const Tool::Command iconsCommand{"icons", "PROGRAM OUT_DIR --id APP_ID",
+const Tool::Command iconsCommand{"icons", "PROGRAM OUT_DIR --id APP_ID [--hidpi]",
                                  "draw the program's desktop icon (hicolor PNGs 16-256 px, SVG)",
                                  RunIcons};
 
